When UTF-16 text is converted with `LoneSurrogates::Replace`, each lone surrogate becomes U+FFFD without a trace. Someone looking at the output cannot tell whether a replacement character stood in the text or hides a damaged unit, nor where the damage is. We want an opt-in diagnostic: with the environment variable `UTF16_UTF8_TRACE` set, a conversion that replaced lone surrogates should print one line on stderr saying how many units were replaced, of which kind, and the value and position of the first and the last. Converted bytes must stay the same, and without the variable nothing is printed.

In `WriteOne`, a unit from 0xD800 up to but not including 0xE000 that does not form a pair reaches the test for `LoneSurrogates::Replace`, which overwrites `c` with 0xFFFD. From that point the original value is gone, and `WriteUtf16LeAsUtf8` returns only the end of the output. The loss is intended, because real UTF-8 cannot carry a lone surrogate, but it is silent.

That matters because U+FFFD is also an ordinary character that a text may contain. The units 0x0041 0xD83D 0x0042 come out as the bytes 41 EF BF BD 42, and so do the units 0x0041 0xFFFD 0x0042. The first input is damaged and the second is not, yet the results are identical. The command line tool converts with `Replace` for display, so whoever investigates a strange character there has only those bytes to go on.

The place that knows the answer is the `Replace` branch itself, where `i` and the original `c` are both still at hand. I therefore pass a small record, `ReplacedUnits`, into `WriteOne` and call its `Add` just before `c` is overwritten. Scanning the output for U+FFFD afterwards would not work, since it would also count the genuine ones. A separate scan of the input would have to repeat the pairing rule and could drift away from it.

The record keeps separate counts of high and low surrogates, plus the value and index of the first and the last replaced unit. The kind is useful because it hints at the cause. A single high surrogate at the last index suggests that a text was cut in the middle of a pair, while many of both kinds suggest bytes that were never UTF-16 text. I print one summary per conversion and not one line per unit, because a badly damaged input could otherwise flood the terminal.

The report has to be opt-in. A line that always went to stderr would change what users of the tool see today, and it could upset a script or a test that looks at stderr. Changing the return type or adding a parameter to `WriteUtf16LeAsUtf8` would affect its callers, which is too much for a diagnostic. An environment variable needs neither, and it works in a build that is already installed. Setting `UTF16_UTF8_TRACE` to any value, even an empty one, turns the report on, because I only test whether `std::getenv` returns a null pointer.

The cost should be negligible for sound text. `Add` runs only in the `Replace` branch, and the environment is consulted only if something was replaced, so a clean conversion pays for one check of the counts at its end. The answer from `std::getenv` sits in a function-local static, which is initialised safely even if several threads convert at once. The consequence is that the setting is fixed at the first conversion that replaces something, and changing the variable later in the same process has no effect.

With the variable set, the damaged example above still gives 41 EF BF BD 42, and stderr gets "utf16_utf8: 1 of 3 units written as U+FFFD (1 high, 0 low surrogates), first 0xD83D at unit 1, last 0xD83D at unit 1". The two units 0xDE00 0xD83D, a pair in the wrong order, give U+FFFD twice. The line then reports 2 of 2 units, one high and one low, with 0xDE00 first at unit 0 and 0xD83D last at unit 1. The input that contains a real 0xFFFD prints nothing.

Indexes count from zero and are relative to the `from` pointer of that call. If a caller converts a long text in several calls, each call with a replacement prints its own line, and the position has to be added to the start of that piece. A proper pair returns before the `Replace` test, so it is never counted. With `LoneSurrogates::Keep` the value survives in its three bytes, nothing is lost, and I leave that mode silent.

A test should pin down that the bytes are equal with and without the variable, and that stderr stays empty without it. With the variable set, it should check the line for a lone high surrogate in the middle, for one at the very end, and for the reversed pair, and it should check that `Keep` and a genuine U+FFFD print nothing. Because the setting is read once, the two settings need separate processes, so running the command line tool is probably the easiest way to cover the `Replace` cases.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,14 +14,58 @@
 constexpr std::uint64_t kNonAscii =
     std::endian::native == std::endian::little ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL;
 
+// The environment variable that, set to anything, makes a conversion that
+// replaced lone surrogates say so on stderr.
+constexpr const char* kTraceVariable = "UTF16_UTF8_TRACE";
+
+// The lone surrogates that one conversion wrote as U+FFFD. Positions count
+// units from 0 at the start of the conversion.
+struct ReplacedUnits {
+    std::size_t high = 0;
+    std::size_t low = 0;
+    std::size_t first_at = 0;
+    std::size_t last_at = 0;
+    char32_t first = 0;
+    char32_t last = 0;
+
+    bool Any() const { return high + low != 0; }
+
+    void Add(std::size_t at, char32_t unit)
+    {
+        if (!Any()) {
+            first_at = at;
+            first = unit;
+        }
+        last_at = at;
+        last = unit;
+        ++(unit < 0xDC00 ? high : low);
+    }
+};
+
+// Prints one line about a conversion of `n` units, if the trace is wanted.
+// The environment is read once, at the first conversion that replaced any.
+void ReportReplaced(const ReplacedUnits& r, std::size_t n)
+{
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    if (!wanted)
+        return;
+    std::fprintf(stderr,
+                 "utf16_utf8: %zu of %zu units written as U+FFFD (%zu high, %zu low surrogates), "
+                 "first 0x%04X at unit %zu, last 0x%04X at unit %zu\n",
+                 r.high + r.low, n, r.high, r.low, static_cast<unsigned>(r.first), r.first_at,
+                 static_cast<unsigned>(r.last), r.last_at);
+}
+
 inline char32_t UnitAt(const unsigned char* p, std::size_t i)
 {
     return static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
 }
 
 // Writes the character that begins with unit `i` of `n`; returns how many
-// units it took (two for a surrogate pair).
-[[gnu::always_inline]] inline std::size_t WriteOne(const unsigned char* p, std::size_t i, std::size_t n, char*& to, LoneSurrogates lone)
+// units it took (two for a surrogate pair). Notes in `replaced` a lone
+// surrogate that it writes as U+FFFD.
+[[gnu::always_inline]] inline std::size_t WriteOne(const unsigned char* p, std::size_t i, std::size_t n, char*& to, LoneSurrogates lone,
+                                                   ReplacedUnits& replaced)
 {
     char32_t c = UnitAt(p, i);
     if (c < 0x80) {
@@ -45,8 +91,10 @@
                 return 2;
             }
         }
-        if (lone == LoneSurrogates::Replace)
+        if (lone == LoneSurrogates::Replace) {
+            replaced.Add(i, c);
             c = 0xFFFD;
+        }
     }
     to[0] = static_cast<char>(0xE0 | (c >> 12));
     to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -60,6 +108,7 @@
 char* WriteUtf16LeAsUtf8(const char* from, std::size_t n, char* to, LoneSurrogates lone)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(from);
+    ReplacedUnits replaced;
     for (std::size_t i = 0; i < n;) {
         // Four ASCII units at a time: most texts are mostly ASCII.
         std::uint64_t four;
@@ -70,7 +119,9 @@
             i += 4;
             continue;
         }
-        i += WriteOne(p, i, n, to, lone);
+        i += WriteOne(p, i, n, to, lone, replaced);
     }
+    if (replaced.Any())
+        ReportReplaced(replaced, n);
     return to;
 }
